The UTF-16 tests compare what the conversions return, but none of them calls `IsValidUtf16LeBytes`. If that check accepts a lone surrogate, or refuses a proper pair, the Unicode tests still pass.

Please cover its answer for well-formed and broken input. That includes a surrogate pair or a lone half at various offsets in a longer run, a high half as the very last unit, and an odd trailing byte. The answer should also be held against what the conversions do with the same bytes, so that the two cannot drift apart unnoticed.

The header promises that `IsValidUtf16LeBytes` returns true when the bytes, read as little-endian UTF-16 units, hold no lone surrogate, and that an odd last byte is ignored. The present tests build such bytes and pass them to `Utf16LeBytesToWide`, but they never ask for this verdict. A wrong verdict therefore goes unnoticed as long as the conversions themselves are right.

The sweep over `inserts` is the best place to start, because it already has the interesting material. It puts a pair, a lone high half, a lone low half and a reversed pair into a run of filler units, and it builds `le` for every offset. What each row lacks is the expected verdict. I give `Insert` a `valid` member, which is true for the pair and false for the other three rows, and I check the verdict on the same `le` that the conversion gets.

Take the reversed pair at offset 0. The units start with DE00 D83D, so `le` starts with the bytes 00 DE 3D D8. Under the present lines only the converted text is compared, and it starts with two U+FFFD characters. Under the new lines the same `le` must also be refused. This row matters because a check that merely counts as many high halves as low halves would accept it. The pair row starts with 3D D8 00 DE at offset 0 and must be accepted.

The offsets matter for the verdict as much as for the conversion. The comment in the sweep explains that a pair inserted at 15 fills units 15 and 16, and that one at 31 fills units 31 and 32. If the validity check also works in blocks, which I only assume is possible, it has the same edges to get wrong. Reusing the sweep covers this without a second set of nested loops.

The case after the sweep is different, because there the high half D83D follows 31 units of `x` and nothing comes after it. The sweep always has filler behind the inserted units, so it cannot show what happens when the input ends on a high half. That string exists only as `char16_t` units, while the validity check takes bytes. I need the little-endian form of units in more than one test, so I move the expression from the sweep's loop into a small helper, `LeBytesOf`. The sweep then takes `le` from it, and the loop goes on building only `be`. The bytes in `le` stay the same, since the helper appends the low byte and then the high byte just as the loop does.

Short inputs deserve a table of their own, because a failure there is easier to read than one inside a long run. It holds empty input, plain BMP text, the units D7FF and E000 on either side of the surrogate range, and the first and last characters that need a pair. It also holds a lone high half, a high half too many before a pair, and a low half too many after one. The last two catch a check that looks only at whether some partner is nearby, without noticing that it is already taken.

A literal U+FFFD in the input needs its own row. The conversions write that character in place of a lone surrogate, so somebody could be tempted to define validity as "the converted text holds no U+FFFD". That would refuse text which legitimately contains the character. The header speaks only of lone surrogates, so the row expects true.

The odd trailing byte has two sides. After whole text or a whole pair it is ignored, so the verdict stays true, and a single byte on its own leaves no units at all and is valid too. After a lone high half it must not count as a partner. The bytes 3D D8 DE are the unit D83D plus a stray DE, so the expected verdict is false, even though DE looks like the upper byte of a low surrogate.

For each table row I also compare the verdict with a round trip. The bytes go through `Utf16LeBytesToWide` and back through `WideToUtf16LeBytes`, and the result must equal the whole units of the input exactly when the row is valid. For 3D D8 DE the whole units are 3D D8, while the round trip gives FD FF, the bytes of U+FFFD, so the two differ and the row is invalid. I cut the odd byte off before comparing, because the conversion drops it and valid rows would otherwise look changed. Writing the expected verdict out as well is deliberate, since comparing only the two functions would let a shared mistake pass.

I keep the big-endian and `char16_t` comparisons as they are, because the header offers a validity check for little-endian bytes but none for those two forms. The comment at the top of the file describes what the tests hold the program to, so it gains a sentence on the validity check. The expected values all follow from the header's contract, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * must turn into U+FFFD without taking its neighbours along. The UTF-16 tests also feed the same
  * units as little-endian bytes, big-endian bytes and char16_t text, which must all give one
  * result. Length and prefix are counted in UTF-16 units, so a character outside the BMP counts as
- * two.
+ * two. The validity check on UTF-16 file bytes must refuse exactly the input where a conversion
+ * puts U+FFFD in place of a lone surrogate.
  */
 #include "platform/Unicode.h"
 
@@ -91,6 +92,44 @@
   EXPECT_EQ(platform::Utf16BeBytesToWide(be), text);
 }
 
+// The units as a little-endian file holds them, lone surrogates included.
+std::string LeBytesOf(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t u : units) {
+    bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  }
+  return bytes;
+}
+
+TEST(Unicode, Utf16ValidityMatchesWhatTheConversionKeeps) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"bmp text", LeBytesOf(u"a\u4E2D"), true},
+      {"around the surrogate range", LeBytesOf(u"\uD7FF\uE000"), true},
+      // U+FFFD in the input is ordinary text, not a sign of damage.
+      {"literal replacement character", LeBytesOf(u"\uFFFD"), true},
+      {"first and last pair", LeBytesOf(u"\U00010000\U0010FFFF"), true},
+      {"lone high", LeBytesOf(u"\xD83D"), false},
+      {"high before a pair", LeBytesOf(u"\xD83D\xD83D\xDE00"), false},
+      {"low after a pair", LeBytesOf(u"\xD83D\xDE00\xDE00"), false},
+      // An odd last byte is ignored, so it neither spoils whole text nor completes a pair.
+      {"single byte", "\xD8", true},
+      {"odd byte after text", LeBytesOf(u"a") + '\xD8', true},
+      {"odd byte after a pair", LeBytesOf(u"\xD83D\xDE00") + '\xD8', true},
+      {"odd byte after a lone high", LeBytesOf(u"\xD83D") + '\xDE', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsValidUtf16LeBytes(c.bytes), c.valid) << c.name;
+    // Valid units come back unchanged; a lone surrogate comes back as U+FFFD.
+    const std::string whole_units = c.bytes.substr(0, c.bytes.size() / 2 * 2);
+    EXPECT_EQ(WideToUtf16LeBytes(Utf16LeBytesToWide(c.bytes)) == whole_units, c.valid) << c.name;
+  }
+}
+
 TEST(Unicode, BrokenUtf16IsRepairedNotDropped) {
   // A lone high surrogate, then an odd trailing byte that cannot form a unit.
   EXPECT_EQ(Utf16LeBytesToWide(std::string("\x3D\xD8"
@@ -109,12 +148,13 @@
     const char* name;
     std::u16string units;
     std::wstring wide;
+    bool valid;
   };
   const Insert inserts[] = {
-      {"pair", u"\xD83D\xDE00", L"\U0001F600"},
-      {"lone high", u"\xD83Dx", L"\uFFFDx"},
-      {"lone low", u"\xDE00", L"\uFFFD"},
-      {"reversed pair", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+      {"pair", u"\xD83D\xDE00", L"\U0001F600", true},
+      {"lone high", u"\xD83Dx", L"\uFFFDx", false},
+      {"lone low", u"\xDE00", L"\uFFFD", false},
+      {"reversed pair", u"\xDE00\xD83D", L"\uFFFD\uFFFD", false},
   };
   for (const Insert& insert : inserts) {
     // A pair inserted at 15 fills units 15 and 16, one at 31 fills units 31 and 32, so the offsets
@@ -134,10 +174,10 @@
         // E000 are the values directly below and above the surrogate range.
         expected += static_cast<wchar_t>(filler[i % filler.size()]);
       }
-      std::string le;
+      const std::string le = LeBytesOf(units);
+      EXPECT_EQ(platform::IsValidUtf16LeBytes(le), insert.valid) << insert.name << " at " << at;
       std::string be;
       for (char16_t u : units) {
-        le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
       }
       EXPECT_EQ(Utf16LeBytesToWide(le), expected) << insert.name << " at " << at;
@@ -149,6 +189,7 @@
   std::u16string tail(31, u'x');
   tail += u'\xD83D';
   EXPECT_EQ(platform::Utf16ToWide(tail), std::wstring(31, L'x') + L"\uFFFD");
+  EXPECT_FALSE(platform::IsValidUtf16LeBytes(LeBytesOf(tail)));
 }
 
 TEST(Unicode, Utf16LengthCountsPairsAsTwo) {
